The engine budget's allocation callbacks state the same rules twice. Allocating a block and resizing one each carry their own size overflow check, their own undoing of the count when memory runs out, and their own writing of the size at the head of the block. The step from the engine's pointer back to that head is also written out separately when freeing and when resizing. These copies have to agree or the live byte count drifts, so each rule should be stated in one place. What is counted, refused and returned must stay as it is today.

Each block starts with a BlockHead that holds its size, and the engine gets the address just past it. budget_malloc and budget_realloc both maintain that layout and the byte count that goes with it, and each does so in its own words. Both compare size with SIZE_MAX - sizeof(BlockHead), both call the C allocator for sizeof(BlockHead) + size, both call give when that fails, and both store the size and return the address after the head. budget_free and budget_realloc also each repeat the cast and the subtraction that lead back to the head.

Nothing is wrong in the results today. The weakness is that the copies must stay in step by hand. If someone changes what stands in front of a block, or what is undone when the C library has no memory, and misses one copy, the live count becomes wrong without any visible failure. A count that drifts upwards would eventually refuse ordinary pages, and one that drifts downwards would let the engine exceed its budget.

The two paths differ less than they seem to, because realloc with a null pointer behaves as malloc. A new block is therefore a resize that starts from nothing. I put the shared second half into fit_block, which takes the head or null, the wanted size, and the number of bytes just counted for this request. It calls realloc, gives those bytes back on failure, and otherwise writes the size and returns the caller's address. The way back to the head becomes head_of, and the overflow bound becomes the constant LARGEST_BLOCK beside the struct it depends on.

I considered going further and making budget_malloc a plain resize from size 0 to size, with the counting inside the shared function as well. That would alter one corner. Today budget_malloc calls take even when size is 0, whereas budget_realloc calls take only when the block grows. One condition for both would either skip take for an empty new block or add a call for a resize to the same size. take probably also keeps the count of refusals that the render and text code read through engine_budget_take_refusals, so I do not want to add or drop calls to it. The counting therefore stays in the two callbacks, and fit_block only learns how much to undo.

Take a block of 100 bytes that is resized to 300. Under the present lines, take(200) runs, realloc asks for sizeof(BlockHead) + 300, and a failure leads to give(200) and a null return. Under the new lines more is 200, so take(200) runs, fit_block asks realloc for the same number of bytes, and a failure gives back the same 200. The old block keeps its recorded 100 bytes in both versions, because the size is written only after realloc succeeds.

Shrinking from 300 to 100 needs more care, since the 200 bytes may be given back only once the resize has succeeded. Here more is 0, so take is not called, and if realloc fails, fit_block calls give(0), which subtracts nothing. The present code skips give altogether in that case, and the count ends up the same. On success budget_realloc checks that moved is not null and then gives back was - size, which is 200, as now.

The order of the checks also matters. The comparison with LARGEST_BLOCK still comes before take in both callbacks, so a size that cannot have a head in front of it returns null without being counted. The size before the resize has to be read into was before fit_block runs, because realloc may move the block and fit_block overwrites the recorded size.

No caller sees a difference, so a test should pin the count itself. Allocating, growing, shrinking and freeing a block should move engine_budget_live by exactly the change in size and finally return it to its starting value. A growth that passes a lowered limit should return null and leave both the count and the old block as they were. The existing budget tests already compare live bytes before and after allocations, and they should pass unchanged.

@@ -36,6 +36,14 @@
     size_t size;
 };
 
+/* The most bytes a block can hold with its head in front. */
+constexpr size_t LARGEST_BLOCK = SIZE_MAX - sizeof(BlockHead);
+
+BlockHead *head_of(void *ptr)
+{
+    return (BlockHead *)ptr - 1;
+}
+
 /* Counts n more bytes; false, counting nothing, when they pass the budget. */
 bool take(size_t n)
 {
@@ -61,24 +69,32 @@
     live_bytes.fetch_sub(n, std::memory_order_relaxed);
 }
 
+/* Makes the block at head, or a new one when head is null, hold size bytes.
+ * The caller has just counted more bytes for it; they are given back when
+ * there is no memory, and a block at head then stays as it was. */
+void *fit_block(BlockHead *head, size_t size, size_t more)
+{
+    auto *fitted = (BlockHead *)realloc(head, sizeof(BlockHead) + size);
+    if (!fitted) {
+        give(more);
+        return nullptr;
+    }
+    fitted->size = size;
+    return fitted + 1;
+}
+
 void *budget_malloc(void *, size_t size)
 {
-    if (size > SIZE_MAX - sizeof(BlockHead) || !take(size))
+    if (size > LARGEST_BLOCK || !take(size))
         return nullptr;
-    auto *head = (BlockHead *)malloc(sizeof(BlockHead) + size);
-    if (!head) {
-        give(size);
-        return nullptr;
-    }
-    head->size = size;
-    return head + 1;
+    return fit_block(nullptr, size, size);
 }
 
 void budget_free(void *, void *ptr)
 {
     if (!ptr)
         return;
-    BlockHead *head = (BlockHead *)ptr - 1;
+    BlockHead *head = head_of(ptr);
     give(head->size);
     free(head);
 }
@@ -91,20 +107,15 @@
         budget_free(user, old);
         return nullptr;
     }
-    BlockHead *head = (BlockHead *)old - 1;
+    BlockHead *head = head_of(old);
     size_t was = head->size;
-    if (size > SIZE_MAX - sizeof(BlockHead) || (size > was && !take(size - was)))
+    size_t more = size > was ? size - was : 0;
+    if (size > LARGEST_BLOCK || (more > 0 && !take(more)))
         return nullptr;
-    auto *moved = (BlockHead *)realloc(head, sizeof(BlockHead) + size);
-    if (!moved) {
-        if (size > was)
-            give(size - was);
-        return nullptr;
-    }
-    if (size < was)
+    void *moved = fit_block(head, size, more);
+    if (moved && size < was)
         give(was - size);
-    moved->size = size;
-    return moved + 1;
+    return moved;
 }
 
 fz_alloc_context budget_alloc = {nullptr, budget_malloc, budget_realloc, budget_free};
